When the shop grid is built, the scroll view stays on its first page even if the selected item sits on a later one, so the player has to swipe to find their current choice. A newly built grid should open directly on the selected item's page.

GenerateUI registers each page with the scroll view and finishes by setting isGenerated, without telling the view which page to show. AddPage is documented to keep the view on its current page, and a fresh view's current page is 0. The shop passes data->CurrentCube() or data->CurrentCharacter() as activeIdx, so the selection can be anywhere in the list. With 13 items, 6 per page and activeIdx 8, the highlighted cell is on page 1, but the view shows page 0 and the highlight is off screen.

The place to act is after the cell loop, once every page has been registered. GoToPage clamps its argument, so calling it while pages are still being added could land on the wrong page. The target is activeIdx / perPage, because cells are filled in item order. I pass false for the animation: the grid has only just appeared, and sliding past other pages would look like a stray swipe. I considered moving the view from SelectItem instead, but the shop also calls that while it steps through candidates, and those calls should not start scrolling the view. The move therefore belongs to the build only.

An activeIdx of -1 means no selection, and an index at or past n names no item. Both skip the call, so the view stays where it was. Without the upper check, activeIdx 20 in the 13-item grid would ask for page 3 and be clamped to page 2, which is misleading. A missing scroll view also skips the call. One visible side effect is that onPageChanged probably fires during the build when the selected page is not 0; any listener on that event should be checked for this.

A test should build 13 items at 6 per page and read CurrentPage(). With activeIdx 8 it is 0 today and becomes 1; with 12 it becomes 2; with 2 it stays 0. It should also pin -1 and 13 as leaving the view on page 0. The comment at the top of the file describes what GenerateUI does, so it should mention the opening page as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a paged grid of item cells, then restyles single cells by item index. GenerateUI starts a
  * page and its dot whenever the previous page is full, registers the page with the scroll view and
- * fills uiItemList in item order. SelectItem, UnSelectItem and UnlockItem then reach their cell
- * through Cell, which gives nullptr for whatever was not built, so calls made before GenerateUI
- * change nothing.
+ * fills uiItemList in item order. Once the pages are registered it shows the page of the selected
+ * item, when there is one. SelectItem, UnSelectItem and UnlockItem then reach their cell through
+ * Cell, which gives nullptr for whatever was not built, so calls made before GenerateUI change
+ * nothing.
  */
 #include "game/ui/page_layout.h"
 
@@ -79,6 +80,14 @@
       });
       uiItemList[static_cast<size_t>(i)] = cell;
     }
+    // Only now, since the view clamps to the pages it knows: item 8 at 6 per page is on page 1.
+    // At once rather than sliding, as the grid has only just appeared. Without a selected item the
+    // view stays where it is.
+    if (activeIdx >= 0 && activeIdx < n) {
+      if (engine::PagedScrollView* view = scrollSnap.get()) {
+        view->GoToPage(activeIdx / perPage, /*animated=*/false);
+      }
+    }
   }
   isGenerated = true;
 }
